When a point maps outside its light-map picture, the interior building tests still read a black texel, so the lamp shadow checks can pass without having looked at the light map. Such a read should fail the test, so that dark means shadow.

lightAt turns a point into a column and a row and passes them to readPixel, but it ignores the bool that readPixel returns. GBitmap documents that a read outside the picture returns false and leaves the colour unchanged. The colour here is a default ColorI, so the helper then returns black with no sign that nothing was read. A negative product is worse, because converting a negative float to U32 is undefined. The present comment only asks that the point lie on the surface.

This matters most in the shadow test, which compares texel.red > 10 with c.lit. Suppose a broken texture-coordinate plane gives s = 1.1 on a picture 256 wide. The column is 281, readPixel refuses it, red stays 0, and a case that expects shadow passes. With the new lines lightAt returns false and the case fails at its assertion. For s = -0.01 the floor is -3. Today that value goes straight into the U32 conversion, whereas the new check returns false before converting. A valid s = 0.25 still reads column 64.

I make lightAt return whether it read a texel and hand the colour back through a reference, in the same form as readPixel. An EXPECT inside the helper would also record the failure, but the caller would go on to compare a meaningless colour and report a second, misleading mismatch. With a bool, both callers can use ASSERT_TRUE, next to the ASSERT_GE they already have on the surface index. Only the lower bound needs a check of its own, since readPixel already covers the far edges.

Both callers have to change with the signature. The expected colours, the tolerance of 3 and the limit of 10 stay as they are. The points come from rays that hit the surfaces, so they should map inside their pictures and the added assertions should hold with the present builder. The shadow cases are the ones to pin down, because there an unread texel looks exactly like the expected answer.

@@ -72,20 +72,24 @@
         return mResource->getDetailLevel(0);
     }
 
-    // The light-map texel a point of a surface maps to, as the vertex colours read it.
-    static ColorI lightAt(const Interior& level, U32 surface, const Point3F& p) {
+    // The light-map texel a point of a surface maps to, as the vertex colours read it; false, with
+    // texel left as it was, when the point maps outside the picture.
+    static bool lightAt(const Interior& level, U32 surface, const Point3F& p, ColorI& texel) {
         // The two planes turn a point into s and t, fractions of the light map's width and height.
         // The floor of s times the width is the texel column: s = 0.25 on a picture 256 wide reads
-        // column 64. The point must lie on the surface, since a negative product has no valid
-        // unsigned value.
+        // column 64.
         const Interior::TexGenPlanes& planes = level.lightMapTexGens[surface];
         const GBitmap& picture = *level.lightMaps[level.normalLightMapIndex[surface]].bitmap;
         const F32 s = mDot(planes.planeX.normal(), p) + planes.planeX.d;
         const F32 t = mDot(planes.planeY.normal(), p) + planes.planeY.d;
-        ColorI c;
-        picture.readPixel(U32(std::floor(s * picture.width)), U32(std::floor(t * picture.height)),
-                          c);
-        return c;
+        const F32 column = std::floor(s * picture.width);
+        const F32 row = std::floor(t * picture.height);
+        // A negative value has no valid unsigned form, so it is refused before the conversion;
+        // readPixel refuses what lies past the far edges.
+        if (column < 0 || row < 0) {
+            return false;
+        }
+        return picture.readPixel(U32(column), U32(row), texel);
     }
 
     // The surface a ray meets first, and the point it meets it at.
@@ -262,7 +266,8 @@
         // the face really is; for the north wall that is y = 4.3, not the ray's end at 4.
         const S32 surface = surfaceHit(*level, c.from, c.to, &point);
         ASSERT_GE(surface, 0);
-        const ColorI texel = lightAt(*level, U32(surface), point);
+        ColorI texel;
+        ASSERT_TRUE(lightAt(*level, U32(surface), point, texel));
         // Adding 0.5 before the cut rounds to the nearest byte: the floor's green, 0.1 + 0.4 / 9,
         // is 36.8 of 255 and becomes 37.
         const ColorI expected(U8(c.expected.red * 255 + 0.5f), U8(c.expected.green * 255 + 0.5f),
@@ -303,7 +308,9 @@
         const S32 surface =
             surfaceHit(*level, c.point + Point3F(0, 0, 1), c.point - Point3F(0, 0, 1));
         ASSERT_GE(surface, 0);
-        const ColorI texel = lightAt(*level, U32(surface), c.point);
+        // A texel that wasn't read would stay black and pass for shadow.
+        ColorI texel;
+        ASSERT_TRUE(lightAt(*level, U32(surface), c.point, texel));
         // The lit point is about 4.74 units from the lamp: facing 0.32 times falloff (1 - 4.74 /
         // 8)^2 gives a red near 13, not far above the limit. Moving the lamp or the points may
         // need another limit.
